The request input tests say little about empty or malformed text. For form encoding, a single unpaired surrogate standing by itself is the one malformed case. No test covers a variable with an empty name or an empty value, or an upload whose path is empty or ends in a slash. Callers can pass such values, and a regression could drop a field or damage neighbouring text unnoticed. Please cover unpaired surrogates in other positions, empty and malformed variables under the form-encoded and the other layouts, and those two kinds of path. Library behaviour must stay as it is.

The encoding table has one row for malformed UTF-16: a high surrogate that is the entire input and must come out as "%EF%BF%BD", the escaped form of U+FFFD. That row proves the replacement happens, but it says nothing about the text around the surrogate. An encoder that always consumes two code units after seeing a high surrogate could still pass it, because there is no second unit to lose. The gap is in the tests, and I see no sign that the library itself is wrong.

The expected values follow from what the headers promise. `encodeFormValue` works on the UTF-8 bytes of the value, and `VString::toUtf8` encodes lone surrogates as U+FFFD. So a low surrogate alone gives the same "%EF%BF%BD", and two halves in the wrong order give that text twice, since neither belongs to a pair. For `u"a\xD800&b"` the present table expects nothing, while the new row expects "a%EF%BF%BD%26b". That pins both the replacement and the survival of the ampersand as an escape, which matters because an ampersand separates pairs in a form body.

The opposite mistake is also possible: a stray high surrogate directly before a valid pair could make the encoder pair the wrong units. For `u"\xD83D\xD83D\xDE00"` the first unit is unpaired and the other two form U+1F600, so the result has to be "%EF%BF%BD%F0%9F%98%80". The loop below the table already compares every row, so these cases need no new code there. The comment on the `in` member speaks of the lone surrogate in the last row, which stops being true once more rows follow, so I reword it.

For variables, the two kinds of store need separate expectations. Under `UrlEncodedBody` the header says that the form-encoded pair is appended to the query, and `VUrlQuery::toString` writes each item as name, "=" and value. An empty value for "k" therefore gives "k=", and an empty name with the value "v" gives "=v". Adding a name and a value that are each an unpaired surrogate gives the complete text "k=&=v&%EF%BF%BD=%EF%BF%BD". One comparison of that string checks the order, the empty sides and the encoding of the name as well as the value.

Under the other layouts, nothing is encoded at this stage. The value replaces an earlier one of the same name, so setting "k" to "first" and then to "" must leave "k" present with an empty value. Treating the empty value as a removal would silently lose a field the caller meant to send blank. The malformed value must stay as the same UTF-16 unit in the map, because replacing it there would mean that conversion had happened too early. I run this under `Unset`, `UrlQuery` and `MultipartForm`, since the header describes one rule for all of them, and I also check that the query stays empty.

For files, `addFile` is documented to append the file and leave checking it until the request is built. An empty path and "/no/such/dir/" are therefore both recorded, and the test expects two elements. The first has an empty `filename()` and `isSet()` is false. The second keeps its full path, but `requestFilename()` is empty, because that name is documented as empty when the path ends with a separator.

I considered folding these inputs into the tests that already cover ordinary variables and files. Separate tests are better here, because a failure then names the unusual input directly and the ordinary expectations remain easy to read. I also leave building a request out of it: whether an unusable file is omitted from the body is a question for the builder, and it would need a different setup.

All of the new checks use types and helpers that the tests already rely on, so no include has to change. They should pass against the library as it stands, since each expectation rests on a documented rule. The surrogate literals stay in UTF-16 form, and the character after each escape is never a hexadecimal digit, so the compiler cannot read it as part of the escape.

@@ -92,7 +92,7 @@
 // encoded twice.
 TEST(RequestInput, FormEncodingKeepsUnreservedBytesAndEncodesTheRest) {
     const struct {
-        // UTF-16 literals, because the lone surrogate in the last row cannot be written as valid
+        // UTF-16 literals, because the lone surrogates in the last rows cannot be written as valid
         // UTF-8.
         const char16_t* in;
         const char* out;
@@ -107,6 +107,10 @@
         {u"€ 😀", "%E2%82%AC+%F0%9F%98%80"},
         {u"\n\t\"'*", "%0A%09%22%27%2A"},
         {u"\xD800", "%EF%BF%BD"}, // a lone surrogate is encoded as U+FFFD
+        {u"\xDC00", "%EF%BF%BD"},
+        {u"a\xD800&b", "a%EF%BF%BD%26b"},                     // the text around it survives
+        {u"\xDC00\xD800", "%EF%BF%BD%EF%BF%BD"},              // the wrong order makes no pair
+        {u"\xD83D\xD83D\xDE00", "%EF%BF%BD%F0%9F%98%80"},     // the pair after it stays whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeFormValue(VString(c.in)).toStdString(), c.out) << c.out;
@@ -157,6 +161,34 @@
     }
 }
 
+// A pair with an empty side is still sent, with its "=", and a malformed name is encoded the same
+// way as a malformed value.
+TEST(RequestInput, UrlEncodedVariablesKeepEmptyAndMalformedText) {
+    Input input("/pets", "POST");
+    input.setVariableLayout(Input::UrlEncodedBody);
+    input.addVariable("k", "");
+    input.addVariable("", "v");
+    input.addVariable(u"\xD800", u"\xDC00");
+    EXPECT_EQ(queryOf(input), "k=&=v&%EF%BF%BD=%EF%BF%BD");
+    EXPECT_TRUE(variablesOf(input).empty());
+}
+
+// An empty value replaces the earlier one and does not remove the name. The lone surrogate is
+// stored as it is, because nothing is encoded at this point.
+TEST(RequestInput, OtherLayoutsKeepEmptyAndMalformedTextAsGiven) {
+    for (auto layout : {Input::Unset, Input::UrlQuery, Input::MultipartForm}) {
+        Input input;
+        input.setVariableLayout(layout);
+        input.addVariable("k", "first");
+        input.addVariable("k", "");
+        input.addVariable("", "v");
+        input.addVariable("m", u"\xD800");
+        const VMap<VString, VString> expected{{"", "v"}, {"k", ""}, {"m", u"\xD800"}};
+        EXPECT_EQ(variablesOf(input), expected) << layout;
+        EXPECT_EQ(queryOf(input), "") << layout;
+    }
+}
+
 // Changing the layout does not move variables that are already stored. "early" stays in the map
 // and "late" in the query, even after the final switch to MultipartForm.
 TEST(RequestInput, LayoutAtTheTimeOfTheCallDecidesWhereAVariableGoes) {
@@ -192,6 +224,21 @@
     EXPECT_EQ(files[0].requestFilename(), VString("pic.png"));
     EXPECT_FALSE(files[0].isTemporary());
     EXPECT_EQ(files[1].variableName(), VString("doc"));
+}
+
+// Paths that cannot name a file are recorded too. Neither leaves a name to send.
+TEST(RequestInput, EmptyAndDirectoryPathsAreRecorded) {
+    Input input;
+    input.addFile("none", "", "text/plain");
+    input.addFile("dir", "/no/such/dir/", "image/png");
+    const auto& files = VOAIHttpRequestInputPrivate::of(input)->files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].variableName(), VString("none"));
+    EXPECT_TRUE(files[0].filename().isEmpty());
+    EXPECT_FALSE(files[0].isSet());
+    EXPECT_TRUE(files[0].requestFilename().isEmpty());
+    EXPECT_EQ(files[1].filename(), VString("/no/such/dir/"));
+    EXPECT_TRUE(files[1].requestFilename().isEmpty());
 }
 
 // hasMultiPart depends on the layout as well as on the body, while multiPart returns the held
